The title menu tests barely look at the pictures the buttons show while a flip-book runs. The roll-over test checks only new game, at its first picture and after 200 frames. The click test checks only the first press picture and the state reached. A flip-book that skips pictures, or leaves two on screen, would pass.

Please have the tests follow the roll-over and press flip-books of all five items picture by picture, cover a roll-over starting afresh, and check that no item, quit included, answers before the menu.

The flip-books are the visible part of the title menu, and the present tests sample them at very few moments. The roll-over test rests the mouse on new game, checks that object 6 is visible, runs 200 frames, and then checks that 20 is visible and that 6 to 19 are not. Whatever happens in the frames between those two checks is never examined, and load game, options, help and quit are not followed at all.

The click test has the same gap on the press side. It checks that the first picture of the item's TitlePressTable range is visible, sends a second click, and then calls RunUntilStateChanges. That helper only returns a frame count, so the test learns how long the flip-book took and which state it reached, but not what it showed on the way.

The header of the menu buttons describes a flip-book as a run of sprites with consecutive ids that are shown one at a time. That gives two properties to pin down. After each frame exactly one picture of the run is visible, and that picture is either the one seen before or the next id. Both can be checked through the harness's Visible without touching the flip-book's own record.

A concrete fault shows the difference. Suppose the roll-over on new game jumped from 6 straight to 20. The present checks pass, because 6 is visible after the first frame, 20 is visible after 200 frames, and 6 to 19 are hidden by then. Under the new checks, the frame that shows 20 follows a remembered picture of 6, and 20 is neither 6 nor 7, so the test fails there and names both pictures.

A second fault concerns the press side. Suppose a step forgot to hide the old picture, so that the first and second press pictures stayed on together. The frame count and the state reached would not change, and the present test would pass. With the new helper, the list of visible ids in the press range has two entries, the size check fails, and the message prints those ids.

I want one way of asking which pictures are on, so the fixture gets ShownIn, which returns the visible ids of an ObjectRange. Comparing lists is better than counting, because a failure then prints the offending ids. FollowFlipBook builds on it: it takes the last picture seen, requires one visible picture that is the same or the next, and remembers it for the following frame.

I considered reading MenuAnimation directly, since its record holds pressCurrent and hoverObjectId. I decide against it, because a test of those fields would pass even if the objects on screen disagreed with them, and the objects are what the player sees. I also do not want to fix the exact frame of each step. The click test already bounds the total time, and following the order does not depend on how the 0.05 s steps fall on 1/64 s frames.

The band test benefits from the same helper. Today it counts how many items have the first picture of their roll-over range visible, so at the point 115, 81 it expects a count of 1. A stray second picture of new game, or any press picture, would not change that count. Comparing the whole run from TitleFirstButtonObject to TitleLastButtonObject with the one expected id covers both old checks and also catches the strays. For a point that selects nothing, the expected list is empty.

For the roll-over I loop over the five items using one table of points in TitleItem order. Each item starts from a menu with no button picture on, must show the first picture of its range after one frame, and is then followed for 200 frames. Since the remembered picture can never go back, ending on range.last also shows that the flip-book stopped there and did not run on into the next pictures. At four frames a step, 200 frames allow about fifty pictures. New game's fifteen, 6 to 20, fit easily, and the other ranges are probably of similar length.

The existing roll-over test keeps its literal ids 6 and 20, because they pin the table itself and not only agreement with the table. Its two closing checks become comparisons over all button objects, which still demand that 20 is on and 6 to 19 are off.

Starting afresh deserves its own case. After the flip-book of new game has come to rest on its last picture, moving straight onto load game should show load game's first picture and nothing of new game's. Leaving to an empty spot and coming back to new game should begin at its first picture again. The menu record keeps hoverItem, the item of the latest roll-over, so a change of item is probably what restarts the book. A stale picture left behind by such a move is an easy mistake to make.

The press flip-book needs care at its end. The header says that its last step enters the pending state, and the scene is then cleared, so object ids after that frame no longer mean title pictures. The loop therefore inspects pictures only while CurrentState is still StateTitle. For the same reason I ask that the last picture seen is at least press.last - 1. The final picture may give way in the very frame of the last step, and I do not want to claim more than the header promises.

Replacing RunUntilStateChanges with a loop must not weaken the timing bounds. The loop runs the same resting frames at 400, 300, counts each one including the frame that changes the state, and stops at 200, which is the helper's default limit. For a press range of ten pictures, the bounds stay at 27 and 41 frames. ClickCase keeps its own points, since each one is paired there with a state and a sound.

Finally, the test that nothing answers before the menu hovers and clicks only at 115, 81, and it looks at the pictures once, after its eight frames. I check the pictures after each of the first seven frames, then hover and click every item while the intro is still running. The general roll-over and click effects join the two hub effects in the sound checks, because quit uses the general ones and a response from quit would otherwise go unheard. Those ten extra frames are far fewer than the three seconds that the first logo stays up, so the menu cannot open in the meantime.

@@ -17,6 +17,14 @@
 int movieFrames = 0;
 void CountMovieFrame(const BinkMovie*) { ++movieFrames; }
 
+// A point on each menu item, in the order of TitleItem.
+struct ItemPoint {
+  int x, y;
+};
+constexpr ItemPoint kItemPoints[TitleItemCount] = {{115, 81}, {332, 79}, {550, 82}, {710, 76}, {730, 560}};
+// Every picture of every item: the roll-over and the press flip-books.
+constexpr ObjectRange kButtonObjects = {TitleFirstButtonObject, TitleLastButtonObject};
+
 class Title : public screentest::ScreenTest {
  protected:
   void SetUp() override {
@@ -39,6 +47,22 @@
     Frame(0, 0);
     ASSERT_EQ(TitleStep, TitleMenu);
   }
+  // The ids of the range that are visible now, in order.
+  static std::vector<int> ShownIn(const ObjectRange& range) {
+    std::vector<int> ids;
+    for (int id = range.first; id <= range.last; ++id) {
+      if (Visible(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // After a frame of a flip-book: one picture of the range is visible, the one shown before or
+  // the next one. It becomes shown.
+  static void FollowFlipBook(const ObjectRange& range, int& shown) {
+    const std::vector<int> now = ShownIn(range);
+    ASSERT_EQ(now.size(), 1u) << ::testing::PrintToString(now) << " after " << shown;
+    ASSERT_TRUE(now[0] == shown || now[0] == shown + 1) << now[0] << " after " << shown;
+    shown = now[0];
+  }
   static constexpr int kFramesPerMovie = 1;  // the fixture movies
 };
 
@@ -110,12 +134,21 @@
 
 TEST_F(Title, BeforeTheMenuNeitherClicksNorRollOversAreSeen) {
   Enter(StateTitle);
-  for (int i = 0; i < 7; ++i) Frame(115, 81);
-  Frame(115, 81, true);
-  EXPECT_FALSE(IsPressAnimationRunning());
-  EXPECT_FALSE(EffectPlaying(UiHubRoll));
-  EXPECT_FALSE(EffectPlaying(UiHubClick));
-  for (int id = TitleFirstButtonObject; id <= TitleLastButtonObject; ++id) ASSERT_FALSE(Visible(id)) << id;
+  for (int i = 0; i < 7; ++i) {
+    Frame(115, 81);
+    EXPECT_EQ(ShownIn(kButtonObjects), std::vector<int>()) << "frame " << i + 1;
+  }
+  for (const ItemPoint& p : kItemPoints) {
+    SCOPED_TRACE(p.x);
+    Frame(p.x, p.y);
+    Frame(p.x, p.y, true);
+    EXPECT_FALSE(IsPressAnimationRunning());
+    // The large items use the hub effects, quit the general ones.
+    for (int sound : {UiHubRoll, UiHubClick, UiGeneralRoll, UiGeneralClick}) {
+      EXPECT_FALSE(EffectPlaying(sound)) << sound;
+    }
+    EXPECT_EQ(ShownIn(kButtonObjects), std::vector<int>());
+  }
 }
 
 // Each large item at one of its points, and the places that select nothing.
@@ -139,13 +172,9 @@
   for (const MenuPoint& p : points) {
     Frame(0, 300);  // off every item: the roll-over starts afresh
     Frame(p.x, p.y);
-    const bool shown = p.item >= 0 && Visible(TitleHoverRanges[p.item].first);
-    int visibleItems = 0;
-    for (int item = 0; item < TitleItemCount; ++item) visibleItems += Visible(TitleHoverRanges[item].first);
-    EXPECT_EQ(visibleItems, p.item >= 0 ? 1 : 0) << p.x << "," << p.y;
-    if (p.item >= 0) {
-      EXPECT_TRUE(shown) << p.x << "," << p.y << " item " << p.item;
-    }
+    std::vector<int> expected;
+    if (p.item >= 0) expected.push_back(TitleHoverRanges[p.item].first);
+    EXPECT_EQ(ShownIn(kButtonObjects), expected) << p.x << "," << p.y << " item " << p.item;
   }
 }
 
@@ -172,10 +201,40 @@
   Frame(115, 81);
   EXPECT_TRUE(Visible(6));
   for (int i = 0; i < 200; ++i) Frame(115, 81);
-  EXPECT_TRUE(Visible(20));
-  for (int id = 6; id < 20; ++id) EXPECT_FALSE(Visible(id)) << id;
+  EXPECT_EQ(ShownIn(kButtonObjects), std::vector<int>{20});
   Frame(400, 300);
-  EXPECT_FALSE(Visible(20));
+  EXPECT_EQ(ShownIn(kButtonObjects), std::vector<int>());
+}
+
+TEST_F(Title, EachRollOverFlipBookShowsItsPicturesOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  for (int item = 0; item < TitleItemCount; ++item) {
+    SCOPED_TRACE(item);
+    const ItemPoint& p = kItemPoints[item];
+    int shown = TitleHoverRanges[item].first;
+    Frame(p.x, p.y);
+    ASSERT_EQ(ShownIn(kButtonObjects), std::vector<int>{shown});
+    for (int i = 0; i < 200; ++i) {
+      Frame(p.x, p.y);
+      ASSERT_NO_FATAL_FAILURE(FollowFlipBook(kButtonObjects, shown)) << "frame " << i + 1;
+    }
+    EXPECT_EQ(shown, TitleHoverRanges[item].last);
+    Frame(400, 300);
+    EXPECT_EQ(ShownIn(kButtonObjects), std::vector<int>());
+  }
+}
+
+TEST_F(Title, TheRollOverFlipBookStartsAfreshOnAnotherItemAndOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  for (int i = 0; i < 200; ++i) Frame(115, 81);
+  ASSERT_EQ(ShownIn(kButtonObjects), std::vector<int>{TitleHoverRanges[TitleNewGame].last});
+  Frame(332, 79);
+  EXPECT_EQ(ShownIn(kButtonObjects), std::vector<int>{TitleHoverRanges[TitleLoadGame].first})
+      << "straight onto another item";
+  Frame(400, 300);
+  Frame(115, 81);
+  EXPECT_EQ(ShownIn(kButtonObjects), std::vector<int>{TitleHoverRanges[TitleNewGame].first})
+      << "back after a frame on no item";
 }
 
 // Each item's click: its sound, then its press flip-book to the end and its state.
@@ -203,9 +262,21 @@
     EXPECT_TRUE(EffectPlaying(c.sound));
     ASSERT_TRUE(IsPressAnimationRunning());
     EXPECT_TRUE(Visible(TitlePressTable[c.item].first));
+    const ObjectRange press = {TitlePressTable[c.item].first, TitlePressTable[c.item].last};
+    int shown = press.first;
     Frame(400, 300, true);  // a second click is not seen
-    const int steps = TitlePressTable[c.item].last - TitlePressTable[c.item].first + 1;
-    const int frames = RunUntilStateChanges(400, 300);
+    ASSERT_NO_FATAL_FAILURE(FollowFlipBook(press, shown));
+    const int steps = press.last - press.first + 1;
+    int frames = 0;
+    while (CurrentState == StateTitle && frames < 200) {
+      Frame(400, 300);
+      ++frames;
+      if (CurrentState == StateTitle) {  // else the title's pictures are gone
+        ASSERT_NO_FATAL_FAILURE(FollowFlipBook(press, shown));
+      }
+    }
+    // The last step enters the state, so the last picture need not outlive its frame.
+    EXPECT_GE(shown, press.last - 1);
     // One step every 0.05 s of state time: at 64 frames a second, every fourth frame.
     EXPECT_GE(frames, (steps - 1) * 3);
     EXPECT_LE(frames, steps * 4 + 1);
